In the pull-request row presentation, what one state looks like is spread over several functions. A review state's colour and its spoken words come from two separate switches. The rule that a draft hides the real state is written twice. The icon's tooltip finds out whether a row is stacked by comparing an icon name. The merge conflict wording also exists twice. Rewording or adding a state therefore means finding every copy. I want each of these decided in one place, with the colours, icons and texts of all existing states exactly as they are today.

The getters here are split by kind of output, colours in some and strings in others, but the thing that varies is the state. The mismatch shows most clearly for reviews. `reviewColor` switches over the five `ReviewState` values to choose a colour, and `reviewAccessibilityText` switches over the same five values to choose words. Nothing ties the two switches together, so someone adjusting how `commented` is presented has to know that there are two places to look at.

The pull request's own state has the same problem in a different form. `stateColor` tests `isDraft()` first and returns grey, and `stateDescription` tests `isDraft()` first and returns "Draft pull request". That is one presentation rule, that a draft is shown as a draft whatever its state, written out twice. If only one copy were changed, the row could have a draft's colour and an open pull request's description, or the reverse.

`stateDescription` also builds its visible text from `rawValue`. It takes the raw word, guards against an empty string, puts the first character in upper case and appends " pull request". As I know it, `rawValue` has a counterpart, `fromRawValue`, that accepts only the exact words, so these words probably also serve as data. Wording on screen should not depend on them. Writing "Open pull request" in full also makes the text searchable and removes the character indexing along with its guard.

Two smaller couplings belong to the same clean-up. `iconTooltip` decides whether a row is stacked by comparing `iconName()` with "stack". Its comment gives a good reason, that icon and tooltip cannot disagree, but the price is that an icon's resource name acts as a flag. If the icon were renamed in `iconName` alone, the comparison would fail and the tooltip would lose its "Stacked " prefix. The other coupling is the conflict wording, which is "Merge conflict" in `conflictLabel` and a separate "merge conflict, " in `accessibilityLabel`.

My approach is to return colour and words together. A small file-local struct, `StateLook`, holds a `QColor` and a `QString`. `pullRequestLook` gives the pair for a pull request, with the draft rule at the top, and `reviewLook` gives the pair for a review state. The four public getters then each pick one member. A new state gets a single case in which both parts are written side by side.

I consider a static table indexed by the enumerator and decide against it. The secondary label colour and the amber depend on whether drawing is dark, so a table would need two variants or function pointers. An index would also need its own range check. A switch without a `default` label keeps what the existing comment values, namely that a compiler can warn when a new state has no case. I move that comment along with the switch.

The helpers go in an anonymous namespace and not into the class. They need only a `PullRequest`, a `ReviewState` or a `PullRequestRow`, and nothing from the presentation object except the dark flag, which `reviewLook` takes as a parameter. The class therefore keeps its interface. The row delegate asks for the state colour, review colour, icon name and tooltip through separate getters, and those calls keep working unchanged.

For stacking, I put the rule itself, a depth of at least 1 or having children, into `isStacked`. Both `iconName` and `iconTooltip` ask it. The guarantee in the old comment still holds, because both answers come from one predicate, but the icon's name is free to change without affecting the tooltip. The sentence about asking `iconName` becomes false, so I drop it and keep the example of the stacked draft.

For the conflict text, `accessibilityLabel` can use `conflictLabel().toLower()` followed by the comma and space. Lowercasing "Merge conflict" gives "merge conflict", so the label is the same as before. `iconTooltip` already uses the same technique on `stateDescription`. A short comment at `conflictLabel` should say that the accessibility label reuses these words, since someone rewording it would not expect that from the function alone.

Take an approved review as a first example. Today `reviewColor` returns `Theme::green()` from its own switch, and `reviewAccessibilityText` returns "All reviews approved" from the other one. With the change, `reviewLook` returns both values from the single `approved` case, and each getter takes its half. For `none` and `pending`, which share a case label in the colour switch today, the words differ ("No reviewers" and "Reviews pending"), so they become two cases that both use `Theme::secondaryLabel(dark)`.

As a second example, take a merged pull request at depth 1 that is not a draft. Today `rawValue` gives "merged", the first letter is raised, and `stateDescription` returns "Merged pull request". The tooltip sees the icon name "stack" and returns "Stacked merged pull request". With the change, the description comes straight from the `merged` case together with purple, `isStacked` is true because the depth is at least 1, and the tooltip is the same string. If that pull request is a draft, both versions give grey, "Draft pull request" and "Stacked draft pull request".

A value outside the enumerators still needs an answer after each switch. For reviews I keep the secondary label colour and an empty string. For the pull request state I keep green, and I append " pull request" to whatever `rawValue` returns, without capitalising it. If `rawValue` gives an empty string there, which is probable, the result matches today's. If it gave a lower-case word, the first letter would stay small, which I accept for a value that no valid record should hold.

The cost of the pairing is that each getter also computes the half it does not use. `reviewColor` creates a string it ignores, and `reviewAccessibilityText` asks the theme for a colour. `QStringLiteral` keeps its characters in static data, and the theme functions probably just build a `QColor`, so I see no reason to complicate this with lazy evaluation. The getters still read the row at each call, so the remark in the opening comment about results not being cached stays valid. The sentence there about rewording `stateDescription` has to change, because the words now live in the helper functions.

Since the outcome for known states must not change, tests should pin exact values and not merely agreement between getters. I would cover the colour and description for open, closed, merged and draft, including a draft whose underlying state is closed. For reviews I would check all five states for both colour and text, in light and dark drawing. A row at depth 0 with children and one at depth 1 should both give "stack" and a tooltip starting with "Stacked ", while a lone row gives "git-pull-request" and the plain description. Finally, a conflicting row's accessibility label should still contain "merge conflict, " in lower case.

@@ -1,14 +1,67 @@
 /*
  * Turns one pull-request row into the colours, icon name and strings of its list entry. Results
  * are not cached: the getters read the referenced row when called, so a change to that row shows
- * at the next call. Larger texts are built from smaller ones, so rewording stateDescription also
- * changes the icon's tooltip and the accessibility label.
+ * at the next call. Each state has its colour and its words in one place, pullRequestLook or
+ * reviewLook. Larger texts are built from smaller ones, so rewording a pull request's state there
+ * also changes the icon's tooltip and the accessibility label.
  */
 #include "brindlecot/ui/PullRequestRowPresentation.h"
 
 #include "brindlecot/ui/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one state is shown. Colour and words are returned together, so that a new state cannot be
+// given the one and be left without the other.
+struct StateLook {
+    QColor color;
+    QString text;
+};
+
+// A draft is shown as a draft whatever its state. The words are written out, not made from
+// rawValue, so that the wording on screen does not depend on the raw words.
+StateLook pullRequestLook(const PullRequest& pullRequest) {
+    if (pullRequest.isDraft())
+        return {Theme::grey(), QStringLiteral("Draft pull request")};
+    switch (pullRequest.state()) {
+    case PullRequestState::open:
+        return {Theme::green(), QStringLiteral("Open pull request")};
+    case PullRequestState::closed:
+        return {Theme::red(), QStringLiteral("Closed pull request")};
+    case PullRequestState::merged:
+        return {Theme::purple(), QStringLiteral("Merged pull request")};
+    }
+    // Reached only by a value outside the enumerators. With no default label in the switch, a
+    // compiler can warn when a new state has no case.
+    return {Theme::green(), rawValue(pullRequest.state()) + QStringLiteral(" pull request")};
+}
+
+// The words are the review part of the accessibility label.
+StateLook reviewLook(ReviewState state, bool dark) {
+    switch (state) {
+    case ReviewState::none:
+        return {Theme::secondaryLabel(dark), QStringLiteral("No reviewers")};
+    case ReviewState::pending:
+        return {Theme::secondaryLabel(dark), QStringLiteral("Reviews pending")};
+    case ReviewState::approved:
+        return {Theme::green(), QStringLiteral("All reviews approved")};
+    case ReviewState::commented:
+        return {Theme::amber(dark), QStringLiteral("Reviews commented")};
+    case ReviewState::changesRequested:
+        return {Theme::red(), QStringLiteral("Changes requested")};
+    }
+    return {Theme::secondaryLabel(dark), QString()};
+}
+
+// The one rule for both the icon and its tooltip, so the two cannot disagree. The bottom row of a
+// stack has depth 0 and counts because of its children.
+bool isStacked(const PullRequestRow& row) {
+    return row.depth() >= 1 || row.hasChildren();
+}
+
+} // namespace
 
 // Keeps a reference to `row`, not a copy, so the row must outlive this object; a temporary must
 // not be passed.
@@ -19,35 +72,11 @@
     , m_dark(dark) {}
 
 QColor PullRequestRowPresentation::stateColor() const {
-    const PullRequest& pullRequest = m_row.pullRequest();
-    if (pullRequest.isDraft())
-        return Theme::grey();
-    switch (pullRequest.state()) {
-    case PullRequestState::open:
-        return Theme::green();
-    case PullRequestState::closed:
-        return Theme::red();
-    case PullRequestState::merged:
-        return Theme::purple();
-    }
-    // Reached only by a value outside the enumerators. With no default label in the switch, a
-    // compiler can warn when a new state has no case.
-    return Theme::green();
+    return pullRequestLook(m_row.pullRequest()).color;
 }
 
 QColor PullRequestRowPresentation::reviewColor() const {
-    switch (m_row.pullRequest().reviewState()) {
-    case ReviewState::none:
-    case ReviewState::pending:
-        return Theme::secondaryLabel(m_dark);
-    case ReviewState::approved:
-        return Theme::green();
-    case ReviewState::commented:
-        return Theme::amber(m_dark);
-    case ReviewState::changesRequested:
-        return Theme::red();
-    }
-    return Theme::secondaryLabel(m_dark);
+    return reviewLook(m_row.pullRequest().reviewState(), m_dark).color;
 }
 
 QColor PullRequestRowPresentation::checkColor() const {
@@ -70,25 +99,16 @@
 }
 
 QString PullRequestRowPresentation::stateDescription() const {
-    const PullRequest& pullRequest = m_row.pullRequest();
-    if (pullRequest.isDraft())
-        return QStringLiteral("Draft pull request");
-    QString word = rawValue(pullRequest.state());
-    // Indexing the first character of an empty string is out of range, hence the test.
-    if (!word.isEmpty())
-        word[0] = word[0].toUpper();
-    return word + QStringLiteral(" pull request");
+    return pullRequestLook(m_row.pullRequest()).text;
 }
 
 QString PullRequestRowPresentation::iconName() const {
-    const bool stacked = m_row.depth() >= 1 || m_row.hasChildren();
-    return stacked ? QStringLiteral("stack") : QStringLiteral("git-pull-request");
+    return isStacked(m_row) ? QStringLiteral("stack") : QStringLiteral("git-pull-request");
 }
 
 QString PullRequestRowPresentation::iconTooltip() const {
-    // Asks iconName instead of testing depth again, so icon and tooltip cannot disagree. A stacked
-    // draft reads "Stacked draft pull request".
-    if (iconName() == QLatin1String("stack"))
+    // A stacked draft reads "Stacked draft pull request".
+    if (isStacked(m_row))
         return QStringLiteral("Stacked ") + stateDescription().toLower();
     return stateDescription();
 }
@@ -126,19 +146,7 @@
 }
 
 QString PullRequestRowPresentation::reviewAccessibilityText() const {
-    switch (m_row.pullRequest().reviewState()) {
-    case ReviewState::none:
-        return QStringLiteral("No reviewers");
-    case ReviewState::pending:
-        return QStringLiteral("Reviews pending");
-    case ReviewState::approved:
-        return QStringLiteral("All reviews approved");
-    case ReviewState::commented:
-        return QStringLiteral("Reviews commented");
-    case ReviewState::changesRequested:
-        return QStringLiteral("Changes requested");
-    }
-    return QString();
+    return reviewLook(m_row.pullRequest().reviewState(), m_dark).text;
 }
 
 QString PullRequestRowPresentation::accessibilityLabel() const {
@@ -148,7 +156,7 @@
     // conflicting draft titled "Fix login" with pending reviews begins "Fix login, Draft pull
     // request, merge conflict, Reviews pending, ".
     if (showsConflict())
-        label += QStringLiteral("merge conflict, ");
+        label += conflictLabel().toLower() + QStringLiteral(", ");
     label +=
         reviewAccessibilityText() + QStringLiteral(", ") + checksText() + QStringLiteral(" checks");
     return label;
@@ -158,6 +166,7 @@
     return QStringLiteral("Opens this pull request in your browser");
 }
 
+// The accessibility label uses the same words in lower case.
 QString PullRequestRowPresentation::conflictLabel() {
     return QStringLiteral("Merge conflict");
 }
